The backup list tests only go through the listing of a whole medium. `parse_backup_dir`, which lists a single backup folder and has its own error result, is never called directly, so a mistake in its count, or in how it reports a folder it cannot open, could go unnoticed.

Please cover it on a mounted stick: a folder with valid and invalid files, a second folder that must stay separate, a folder with no usable files, and a folder that does not exist. The tests should also confirm that listing folders leaves the set of files on the medium unchanged.

The opening comment of these tests promises the listed files with their times and channels, the conversion check and the search by time. All the listing goes through calls that take a device id and cover a whole medium. `parse_backup_dir` is a public function with a contract of its own: it hands out a chain of entries for one folder and returns their number, or -1 when the folder cannot be opened. No test here calls it directly, so that contract is checked at best through a caller.

The distinction that gets lost is between an empty folder and an unopenable one. `MediaWithoutBackups` expects a null list and no remaining mounts for a stick without usable backups, and then moves on to a medium that does not mount. Neither step asks about a folder path that is missing on a medium that did mount. If `parse_backup_dir` returned 0 there instead of -1, nothing in these lines would notice.

I call the function with a real board path, which means the stick has to be mounted while the folder is read. `attach_storage` fills in the mount point, and I build the folder path from it rather than writing out a fixed one. Each mounted section ends with `detach_storage` and asserts its result, so a leftover mount shows up at once. It also means that the sdc part of `MediaWithoutBackups` starts with the stick unmounted, as it does today.

The repeated work goes into a fixture helper next to `entries`. `folder_entries` calls `parse_backup_dir`, converts the chain with `entries`, frees it, and returns the function's own result. Keeping the returned count separate from the vector matters, because a wrong count with a correct chain is one of the faults I want to see. The alternative is to repeat the raw pointer handling in each case, but then every case has to remember to free its list.

The helper keeps only the part of each entry name after the last slash. The whole-medium list is where the folder prefix belongs, while here the test already chooses the folder. Comparing bare file names keeps these cases on what they are about: which files are found, and with which times and channels. `entries` sorts before the prefix is cut, and since all entries come from the same folder, the order is still the order of the file names.

In the new test, `BK1` holds two valid files and three that must be passed over: one without an index, one whose index has only the end item, and one with a dot name. `ABCD` has items at T0 + 10 on channel 0 and at T0 + 30 on channel 3, followed by an end item at T0 + 31. The expected entry is therefore first time T0 + 10, last time T0 + 30 and mask 0x9. `EFGH` has a single item on channel 15 at T0 + 40, so both of its times are T0 + 40 and its mask is 0x8000. The expected count is 2, and `BK2` separately gives 1 with only `IJKL`, which would fail if the listing strayed outside its folder or kept entries from the call before.

For the empty and missing cases I extend `MediaWithoutBackups`, whose stick already has a `BK1` without an index. Today nothing asks for that folder by itself. With the new checks, `BK1` must give 0 and no entries, and `NONE` must give -1 and no entries. I only look at the result and the entries for the missing folder, since the contract says nothing more about the failure.

Finally, the new test takes the set of files before mounting and compares it after unmounting, because `files` reads the folder that holds the stick's files while it is not mounted. That shows that no file appears or disappears, though it does not compare contents. The opening comment also has to mention the single-folder listing, so that it still describes what the tests cover. Only test code is involved, so the recorder itself behaves as before.

@@ -1,7 +1,8 @@
 // Backup media file lists on a USB stick of the simulated board: which files
-// are listed, with which times and channels, the conversion check, and the
-// search of a backup stream by time.  Index files are written by the test's
-// own writer (test_rec_fixture.h).
+// are listed, with which times and channels, on the whole medium and in one
+// mounted folder, the conversion check, and the search of a backup stream by
+// time.  Index files are written by the test's own writer
+// (test_rec_fixture.h).
 #include <dirent.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
     for (bk_file_entry* e = list; e; e = e->next) out.push_back({e->name, e->first_time, e->last_time, e->channels});
     std::sort(out.begin(), out.end());  // the list keeps the folders' own order
     return out;
+  }
+  // Lists one folder of a mounted medium: parse_backup_dir's result, and in
+  // *out its entries under their file names alone (without the folder).
+  static int folder_entries(const std::string& folder, std::vector<listed>* out) {
+    bk_file_entry* list = nullptr;
+    const int n = parse_backup_dir(folder.c_str(), &list);
+    *out = entries(list);
+    free_backup_file_list(list);
+    for (listed& l : *out) l.name = l.name.substr(l.name.rfind('/') + 1);
+    return n;
   }
   int dbconv_runs() {
     int n = 0;
@@ -162,6 +173,16 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(sim_mounts_list().empty());
 
+  // Its folder alone lists nothing; a folder that is not there is an error.
+  char dir[STORAGE_TEXT];
+  ASSERT_EQ(attach_storage(id, dir), 0);
+  std::vector<listed> got;
+  EXPECT_EQ(folder_entries(std::string(dir) + "/BK1", &got), 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(folder_entries(std::string(dir) + "/NONE", &got), -1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(detach_storage(id), 0);
+
   // A medium that does not mount.
   describe("sdc", "type=disk\nbus=usb\nhost=2 channel=0 id=0\nsectors=32768\n");
   set_stoage_man_change(10);
@@ -171,6 +192,35 @@
   EXPECT_EQ(get_bksearch_file_list(reinterpret_cast<const uint8_t*>(guid("/dev/sdc")), &list), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(has_backup_files(reinterpret_cast<const uint8_t*>(guid("/dev/sdc"))), 0);
+}
+
+// One folder of a mounted medium: its own valid files and no others, and no
+// file made or removed.
+TEST_F(BackupLists, ListsOneMountedFolder) {
+  stick();
+  if (HasFatalFailure()) return;
+  backup_file("BK1/ABCD.bu", {{T0 + 10, 0, 0, 100, 0}, {T0 + 30, 0, 3, 200, 4096}, {T0 + 31, 0, END, 0, 8192}});
+  backup_file("BK1/EFGH.bu", {{T0 + 40, 0, 15, 100, 0}, {T0 + 41, 0, END, 0, 4096}});
+  backup_file("BK1/NODB.bu", {});                       // no index
+  backup_file("BK1/ENDONLY.bu", {{T0, 0, END, 0, 0}});  // only the end item
+  backup_file("BK1/.HIDDEN.bu", {{T0, 0, 1, 0, 0}});    // a dot name
+  backup_file("BK2/IJKL.bu", {{T0 + 50, 0, 1, 0, 0}});  // another folder
+  const std::set<std::string> before = files();
+
+  char dir[STORAGE_TEXT];
+  ASSERT_EQ(attach_storage(id, dir), 0);
+  const std::vector<listed> want1 = {
+      {"ABCD", static_cast<int32_t>(T0 + 10), static_cast<int32_t>(T0 + 30), 0x9},
+      {"EFGH", static_cast<int32_t>(T0 + 40), static_cast<int32_t>(T0 + 40), 0x8000},
+  };
+  const std::vector<listed> want2 = {{"IJKL", static_cast<int32_t>(T0 + 50), static_cast<int32_t>(T0 + 50), 0x2}};
+  std::vector<listed> got;
+  EXPECT_EQ(folder_entries(std::string(dir) + "/BK1", &got), 2);
+  EXPECT_EQ(got, want1);
+  EXPECT_EQ(folder_entries(std::string(dir) + "/BK2", &got), 1);
+  EXPECT_EQ(got, want2);
+  ASSERT_EQ(detach_storage(id), 0);
+  EXPECT_EQ(files(), before);
 }
 
 // A read-only medium without the marker cannot be converted: no entries,
